When a contract file is saved, the meal and transport checks only ask whether the daily gross fee and the day count are filled in. A value below zero, such as -5 days, passes, so a switched-on allowance can have a negative total. Please have these checks also refuse a negative fee or day count for a switched-on allowance, with a Turkish message saying that the value cannot be less than zero and pointing at the same editor as today. Zero must stay acceptable, the existing messages for empty values must not change, and switched-off allowances must stay unchecked.

CheckFileOptions looks at four optional values: yemBazBedel and yemekGunSayisi when yemBedelVarMi is on, and yolBazBedel and yolGunSayisi when yolBedelVarMi is on. Each condition is a plain test for an empty optional, and the comment above them says that only presence is tested. Any value that exists is therefore good enough, whatever its sign.

Negative values can easily get this far. ParseOptionInt trims the text and hands it to toInt, which reads a minus sign, so "-5" gives -5 rather than an empty result. The meal and transport part of the form fills both day counts through that function. The total is the product of days and fee rounded to four decimals, with no lower bound. With -5 days at 150.50 it comes to -752.5, which makes no sense as an allowance.

The check is the right place for the rule. Making ParseOptionInt reject a minus sign would turn "-5" into an empty value, and the user would be told to enter a day count after having just entered one. It would also miss the two fees, which are decimals and not integers. Silently raising negatives to 0 during normalisation would hide a typing mistake: the file would be saved with a total of 0 and nobody would be asked. The check already returns a message together with the name of an editor, and that is what the user needs here.

I want the missing and the negative case of one value handled together, because both point at the same editor. A small template, checkValue, can take the optional, the two messages and the editor name, and return a failure or an empty result. It compares with T(), which is 0 for int and a zero Decimal for the fees, so one body serves both types and no conversion is needed. Four more separate conditions would also work, but they would repeat every editor name and leave the two failures of one value free to drift apart.

Take a file with the meal allowance on, a fee of 150.50 and a day count of -5. Today both meal conditions are false, and if transport is off the function returns std::nullopt, so the check lets the file through. With the new rule the fee passes and the day count yields "Yemek Gün Sayısı Sıfırdan Küçük Olamaz..!" with edYemGun. With 0 days instead of -5, the result is std::nullopt both before and after, because the comparison is strictly less than zero.

The order stays fee, then day count, with meal before transport, and still only one failure comes back at a time. One combination does change its answer. A meal fee of -1 with an empty day count reports edYemGun today and will report edYemBrut, since the fee is now wrong in its own right and comes first. I prefer this to running all the presence tests before the sign tests, because the user is then led through the values in one fixed order. The four existing messages keep their exact wording.

Two consequences deserve attention. A stored file that already holds a negative value in a switched-on allowance will be refused at its next save until the value is corrected; that is intended, since such a row carries the same error. A negative value left behind in a switched-off allowance is still ignored, because the checks stay inside the flag conditions. Normalising probably overwrites it anyway, as the opening comment says of values that a switched-off option leaves behind.

That opening comment also describes the check as reporting only missing values, so it has to mention negative ones too, and the comment on ParseOptionInt should say where a negative count is caught. A test should pin down each of the four values at -1 with its message and editor, all four at 0 passing, and a negative value passing while its allowance is off. It should also cover an empty value still giving the old message, and a negative fee being reported ahead of an empty day count.

@@ -2,8 +2,9 @@
  * Carries a contract file's option values between its database row and the record form, and
  * applies the rules that tie them together. A new file starts from the program settings, a stored
  * one from its row; both end as the column list used for writing. Normalising overwrites values
- * that a switched-off option leaves behind, while the check reports the first value missing from a
- * switched-on one. The fee screen's opener is kept here as well, in a single shared slot.
+ * that a switched-off option leaves behind, while the check reports the first value of a
+ * switched-on one that is missing or negative. The fee screen's opener is kept here as well, in a
+ * single shared slot.
  */
 #include "FileOptions.h"
 
@@ -22,6 +23,19 @@
     return value ? QVariant(value->toString()) : QVariant();
 }
 QVariant intValue(const std::optional<int> &value) { return value ? QVariant(*value) : QVariant(); }
+
+// One value of a switched-on allowance: an empty one and one below 0 each have their own message,
+// and both point at the same editor. 0 itself passes.
+template <class T>
+std::optional<FileOptionFailure> checkValue(const std::optional<T> &value, const QString &missing,
+                                            const QString &negative, const QString &editor)
+{
+    if (!value)
+        return FileOptionFailure{missing, editor};
+    if (*value < T())
+        return FileOptionFailure{negative, editor};
+    return std::nullopt;
+}
 
 Decimal total(const std::optional<int> &days, const std::optional<Decimal> &fee)
 {
@@ -149,20 +163,32 @@
 
 std::optional<FileOptionFailure> CheckFileOptions(const FileOptions &o)
 {
-    // Only presence is tested, so a fee or day count of 0 passes. The meal checks come before the
-    // transport ones, and one failure is returned at a time.
-    if (o.yemBedelVarMi && !o.yemBazBedel)
-        return FileOptionFailure{QStringLiteral("Yemek Günlük Brüt Ücretini Girmelisiniz..!"),
-                                 QStringLiteral("edYemBrut")};
-    if (o.yemBedelVarMi && !o.yemekGunSayisi)
-        return FileOptionFailure{QStringLiteral("Yemek Gün Sayısını Girmelisiniz..!"),
-                                 QStringLiteral("edYemGun")};
-    if (o.yolBedelVarMi && !o.yolBazBedel)
-        return FileOptionFailure{QStringLiteral("Yol Günlük Brüt Ücretini Girmelisiniz..!"),
-                                 QStringLiteral("edYolBrut")};
-    if (o.yolBedelVarMi && !o.yolGunSayisi)
-        return FileOptionFailure{QStringLiteral("Yol Gün Sayısını Girmelisiniz..!"),
-                                 QStringLiteral("edYolGun")};
+    // A value must be present and not negative, so a fee or day count of 0 passes. The meal checks
+    // come before the transport ones, and one failure is returned at a time.
+    if (o.yemBedelVarMi) {
+        if (const auto failure = checkValue(
+                o.yemBazBedel, QStringLiteral("Yemek Günlük Brüt Ücretini Girmelisiniz..!"),
+                QStringLiteral("Yemek Günlük Brüt Ücreti Sıfırdan Küçük Olamaz..!"),
+                QStringLiteral("edYemBrut")))
+            return failure;
+        if (const auto failure = checkValue(
+                o.yemekGunSayisi, QStringLiteral("Yemek Gün Sayısını Girmelisiniz..!"),
+                QStringLiteral("Yemek Gün Sayısı Sıfırdan Küçük Olamaz..!"),
+                QStringLiteral("edYemGun")))
+            return failure;
+    }
+    if (o.yolBedelVarMi) {
+        if (const auto failure = checkValue(
+                o.yolBazBedel, QStringLiteral("Yol Günlük Brüt Ücretini Girmelisiniz..!"),
+                QStringLiteral("Yol Günlük Brüt Ücreti Sıfırdan Küçük Olamaz..!"),
+                QStringLiteral("edYolBrut")))
+            return failure;
+        if (const auto failure = checkValue(
+                o.yolGunSayisi, QStringLiteral("Yol Gün Sayısını Girmelisiniz..!"),
+                QStringLiteral("Yol Gün Sayısı Sıfırdan Küçük Olamaz..!"),
+                QStringLiteral("edYolGun")))
+            return failure;
+    }
     return std::nullopt;
 }
 
@@ -185,7 +211,8 @@
 {
     bool ok = false;
     // toInt returns 0 for text it cannot read, so only ok separates that from a typed 0. " 22 "
-    // gives 22, while "22,5" gives an empty result.
+    // gives 22, while "22,5" gives an empty result. A minus sign is read as well: "-5" gives -5,
+    // which CheckFileOptions refuses as the day count of a switched-on allowance.
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
